Rework how the bank-name entry dialog is defined, so that a second dialog could be added without copying fragile code. Today the control table casts each string by hand and carries an empty first row that the builder must skip. The dialog's 396 by 144 size is typed separately from the 1.8 scale used for its controls, and the registration code works for this one entry only. Control descriptions should be plain to read, the dialog size should follow the same scale as the controls, and registration should accept any entry. The dialog must look and behave exactly as it does now.

The bank-name dialog is described in three places that have to agree: the row table `kPatchSaveRows`, the builder `WAPI__dlg_cf__IDD_PATCH_SAVE`, and the resource entry `gPatchSave`. They do agree at present, so there is no wrong output to mend. The weakness is that the agreement rests on hand-kept arithmetic and on casts, and a second dialog would have to repeat all of it.

The table is the first problem. A `WAPI_DialogListRow` is nine pointer-sized words, so each kind name and each text needs its own `reinterpret_cast<intptr_t>`, and the casts hide the values that matter. The first row is all zeros and describes no control. `kPatchSaveRowCount` counts it too, which gives 5, and the builder compensates by passing `kPatchSaveRows + 1` and `kPatchSaveRowCount - 1`. If someone drops the empty row without touching the builder, the label silently disappears from the dialog.

The second problem is the size. The builder passes 1.8f as both scales, while the entry holds 396 and 144 as bare numbers. Those are 220 and 80 dialog units multiplied by 1.8. The controls fit that reading: the edit field ends at 10 + 200 = 210 and the Cancel button at 160 + 50 = 210, which leaves a margin of 10 units on the right, and the buttons end at 60 + 14 = 74 of 80 units. Nothing in the entry records this, so a new scale in the builder would leave the dialog at its old size around controls of another size.

The third problem is the registration. It is a lambda that names `gPatchSave` in its comparison, its link and its push. The guard against a double push is worth having for any entry, yet a second dialog could only get it by copying the whole lambda.

I solve the table with one function, `controlRow`, which takes the fields in the row's own order and does the two casts in a single place. I considered one function per kind of control, but that spreads a nine-word layout over several signatures for a dialog of four controls. Keeping the kind as a string also keeps the rows close to the format that the layer documents. The style defaults to 0, because only the edit field needs another value, 0x10000.

With the empty row gone, the builder can pass the whole array. I put the shared steps into a template, `buildControls`, that takes the table by reference and deduces the row count from its type, so no separate count can drift. For this dialog the present code hands over a pointer to the row at index 1 and 5 - 1 = 4 rows. The new code hands over the row at index 0 of a table of 4. The generator receives the same label, edit field, Cancel button and OK button in the same order, and `!(flags & 8)` still decides size-to-fit.

For the size I add `kDialogScale` and `scaleUnits`, and the builder and the entry both use the same constant. Rounding needs care here, because 1.8f is slightly below 1.8, so a plain conversion to int could truncate to 395 if the product were kept at higher precision. Adding 0.5f before the conversion removes that risk: 220 units give about 396.5, which becomes 396, and 80 units give about 144.5, which becomes 144. Both equal the numbers in the entry today.

The registration becomes `registerDialogResource`, which takes the entry by reference and keeps the present logic. An entry already in the list is left alone and the answer is true; any other is linked in front of the current head. `kRegistered` is still initialised at namespace scope, so the push happens at the same stage as before.

The order of initialisation deserves a check, since the rows now come from function calls and may be filled at run time instead of being laid down as constants. Within one source file, variables at namespace scope are initialised in the order of their definitions, and the table stands above both the entry and `kRegistered`. The entry can therefore only be found in the list once its rows are complete.

Callers should notice nothing. The title, the flags 0xc, the resource id and the control ids all stay, and so does the trailing padding in the OK button's text, which affects the width under size-to-fit. I know that the dialog tests open this resource by its id through `showMessageBox`, and that path still goes through the same list.

A test should pin the values that this rework could disturb: the registered entry for `IDD_PATCH_SAVE` measures 396 by 144, and opening it yields exactly four controls, with the edit field under `IDC_BANK_NAME` and the buttons under `IDCANCEL` and `IDC_BANK_NAME_OK`. The double-push guard sits behind internal linkage, so a test can at most check that walking the list meets the entry once and then ends.

@@ -2,7 +2,8 @@
  * Holds the module's dialog resources and the editor's simple dialog helpers. At static
  * initialisation the bank-name entry resource is pushed onto a module-wide singly linked list, so
  * it is there before anything looks it up. When that dialog is opened, its builder lays out its
- * controls from a fixed row table. showMessageBox opens a resource from that list by id with
+ * controls from a fixed row table in dialog units, and one scale serves both that table and the
+ * dialog's own size. showMessageBox opens a resource from that list by id with
  * MessageBoxProg as its procedure, and centerDialog moves a dialog so that it sits centred over
  * its parent.
  */
@@ -17,26 +18,43 @@
 namespace
 {
 
-// The bank-name dialog's controls in dialog units, after the empty first row of the table.
+// The scale of dialog units, for the controls and for the size of the dialog around them.
+constexpr float kDialogScale = 1.8f;
+
+// A dialog's width or height from dialog units, rounded to nearest: 1.8f lies just below 1.8, so
+// truncating could lose one.
+constexpr int scaleUnits(int units)
+{
+    return int(float(units) * kDialogScale + 0.5f);
+}
+
+// One control of a dialog, its place and size in dialog units. The row keeps the strings' addresses.
+WAPI_DialogListRow controlRow(const char* kind, int flag, const char* text, int id, int x, int y, int w, int h,
+                              int style = 0)
+{
+    return {{reinterpret_cast<intptr_t>(kind), flag, reinterpret_cast<intptr_t>(text), id, x, y, w, h, style}};
+}
+
+// Makes every control of the table in the parent.
+template <int N>
+void buildControls(const WAPI_DialogListRow (&rows)[N], HWND parent, int flags)
+{
+    // Flag 8 asks for the controls at their designed sizes.
+    WAPI_MakeSetCurParms(kDialogScale, kDialogScale, 0, 0, parent, false, !(flags & 8));
+    WAPI_GenerateDialogFromList(rows, N);
+}
+
+// The bank-name dialog's controls.
 const WAPI_DialogListRow kPatchSaveRows[] = {
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{reinterpret_cast<intptr_t>("__WAPI_LABEL"), -1, reinterpret_cast<intptr_t>("Bank Name"), 0, 10, 10, 200, 8, 0}},
-    {{reinterpret_cast<intptr_t>("__WAPI_EDIT"), 0, reinterpret_cast<intptr_t>(""), IDC_BANK_NAME, 10, 20, 200, 12,
-      0x10000}},
-    {{reinterpret_cast<intptr_t>("__WAPI_BUTTON"), 0, reinterpret_cast<intptr_t>("&Cancel"), IDCANCEL, 160, 60, 50, 14,
-      0}},
-    {{reinterpret_cast<intptr_t>("__WAPI_BUTTON"), 0, reinterpret_cast<intptr_t>("&OK    "), IDC_BANK_NAME_OK, 100, 60,
-      50, 14, 0}},
+    controlRow("__WAPI_LABEL", -1, "Bank Name", 0, 10, 10, 200, 8),
+    controlRow("__WAPI_EDIT", 0, "", IDC_BANK_NAME, 10, 20, 200, 12, 0x10000),
+    controlRow("__WAPI_BUTTON", 0, "&Cancel", IDCANCEL, 160, 60, 50, 14),
+    controlRow("__WAPI_BUTTON", 0, "&OK    ", IDC_BANK_NAME_OK, 100, 60, 50, 14),
 };
-// Counts the empty first row too: 5 here, of which 4 are controls.
-const int kPatchSaveRowCount = int(sizeof kPatchSaveRows / sizeof kPatchSaveRows[0]);
 
 void WAPI__dlg_cf__IDD_PATCH_SAVE(HWND parent, int flags)
 {
-    // Flag 8 asks for the controls at their designed sizes.
-    WAPI_MakeSetCurParms(1.8f, 1.8f, 0, 0, parent, false, !(flags & 8));
-    // Skips the empty first row: rows from index 1 and 5 - 1 = 4 of them.
-    WAPI_GenerateDialogFromList(kPatchSaveRows + 1, kPatchSaveRowCount - 1);
+    buildControls(kPatchSaveRows, parent, flags);
 }
 
 // The resource id, cast to a pointer, stands as the entry's name; _next stays null until the
@@ -45,20 +63,24 @@
                                        "Enter Bank Name",
                                        0xc,
                                        WAPI__dlg_cf__IDD_PATCH_SAVE,
-                                       396,
-                                       144,
+                                       scaleUnits(220),
+                                       scaleUnits(80),
                                        nullptr};
 
-// Once per module, before main runs and before any lookup.
-const bool kRegistered = [] {
+// Pushes an entry onto the front of the module's list.
+bool registerDialogResource(WAPI_DialogResourceIndex& entry)
+{
     // A second push of an entry already in the list would break the chain, and could even point
     // the entry at itself, so an entry already present is left alone.
     for (WAPI_DialogResourceIndex* r = WAPI_curmodule_dialogresource_head; r; r = r->_next)
-        if (r == &gPatchSave) return true;
-    gPatchSave._next = WAPI_curmodule_dialogresource_head;
-    WAPI_curmodule_dialogresource_head = &gPatchSave;
+        if (r == &entry) return true;
+    entry._next = WAPI_curmodule_dialogresource_head;
+    WAPI_curmodule_dialogresource_head = &entry;
     return true;
-}();
+}
+
+// Once per module, before main runs and before any lookup.
+const bool kRegistered = registerDialogResource(gPatchSave);
 
 } // namespace
 
